When a write to the monthly missed-start file is cut short, for instance by a full disk, the next start is appended straight onto the broken line. The two then read back as one line, so a good entry is lost or garbled. Likewise, a month file that exists but is empty gets entries without ever getting its header. Each new entry should begin on a line of its own whatever state the file was left in, and an empty file should get the header first. Files that end in a complete line must be appended to exactly as today.

When record writes to a folder, it opens the month's file with "r+b". If that succeeds, it seeks to the end and appends the new line there. Only when the open fails does it create the file and put missed_header in front. So the present code takes the existence of the file as proof that it has a header and that its last line is complete. Neither follows, because the fwrite at the end of record is unchecked and may put out only part of its text, or none of it.

The reader makes the first case costly. read_missed_file cuts the text at each '\n' and pushes at most one entry per piece. Suppose the file ends in "26/03/07 - 08:00:00\tNoon bell\tfixed ti", and a start at 09:00:00 on the same day is recorded for "Gate call". Today the bytes of the second line follow "fixed ti" directly, so both events share one line feed and yield one entry at best. Its tabs are in the wrong places, and the 09:00:00 start does not come back as an entry of its own. The play history and the report command both go through read_missed_file, so they would both miss it.

With the change, record looks at the last byte before it appends. In that example the byte is 'i', so "\r\n" goes out first and the "Gate call" line begins at the start of a line. The broken line becomes a separate piece for parse_missed_line. It lacks the tab before its reason, so it should probably be rejected and skipped like a header line. The "Gate call" piece is whole and is read normally.

The empty file is the second case, and it can arise from the same cause: create_for_write makes the file and then the write of header and first line fails. Today the next record opens that file successfully, leaves text empty and writes only its own line, so the month never gets a header. After the change, a position of 0 at the end of the file selects missed_header, which gives the same text that a new file gets.

I considered mending this in the reader instead. It would have to guess where one event stops and the next begins inside a joined line, and a person opening the file would still see the damage. Cutting the fragment away in record is the other option. That destroys what little is known about the earlier start and needs a truncate call that the standard stdio functions do not offer. Ending the broken line keeps every byte already written, and leaves the format of a line alone.

A few endings need care. If the cut falls between '\r' and '\n', only "\n" is missing, and writing "\r\n" would leave a stray carriage return. If the last byte cannot be read, fgetc or the seek before it leads to EOF, and I append without any prefix, as happens now; a failed read should not add odd bytes. The stream also switches from reading to writing, and C requires a positioning call in between, so a second seek to the end is necessary rather than decorative. The prefix and the line still go out in one fwrite.

One limit remains. A line cut inside its reason already has all its tabs, so once it is ended it will probably parse as an entry with a shortened reason. I accept that, since the moment, name and trigger are right and the start did fail to sound. The comments in read_missed_file should say that a cut-off line may now turn up as a finished one, and the comment at the top of the file should mention both new cases.

Tests should record into a file that ends mid-line and check that the new entry reads back intact, with the old fragment still in the bytes. Another should start from a file ending in '\r' and expect a single "\n" before the new line. An existing empty file should end up equal to missed_header plus missed_line. Finally, two records into a fresh folder should give the header and two lines with nothing between them, which pins down that sound files are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Formats, writes and reads back the monthly missed-start file. record turns a trigger and reason
  * into texts, then either hands the entry to a sink or appends one line to the month's file,
- * writing the header first when the file is new. Reading splits a file into complete lines and
- * parses each one, taking the century of its two-digit year from a reference moment.
+ * writing the header first when the file is new or empty, and ending a line that an earlier write
+ * left unfinished. Reading splits a file into complete lines and parses each one, taking the
+ * century of its two-digit year from a reference moment.
  */
 #include "announcements/missed_log.hpp"
 
@@ -54,6 +55,27 @@
   if (a < '0' || a > '9' || b < '0' || b > '9') return false;
   value = (a - '0') * 10 + (b - '0');
   return true;
+}
+
+// What must go out before the next line of a file that already exists, so that the line stands on
+// its own: the header when the file is empty, the missing line ending when an earlier write was cut
+// short (a full disk, a power failure), else nothing. Leaves the file positioned at its end.
+std::string_view lead_in(std::FILE* f) {
+  std::fseek(f, 0, SEEK_END);
+  if (std::ftell(f) == 0) return missed_header;
+  int last = EOF;
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  // Between reading a stream and writing it there must be a seek.
+  std::fseek(f, 0, SEEK_END);
+  switch (last) {
+    case '\n':  // the last line is complete
+    case EOF:   // the last byte cannot be read: append without a guess
+      return {};
+    case '\r':  // cut between the two characters of the line ending
+      return "\n";
+    default:
+      return "\r\n";
+  }
 }
 
 }  // namespace
@@ -160,9 +182,10 @@
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) break;  // a line still being written
+    // A line still being written, or one cut short that no later record has ended yet.
+    if (end == std::string::npos) break;
     // end + 1 takes the line with its line feed; a line that does not parse, such as a header
-    // line, is skipped.
+    // line or one cut short before its reason, is skipped.
     if (auto e = parse_missed_line(std::string_view(text).substr(at, end + 1 - at), near))
       out.push_back(std::move(*e));
     at = end + 1;
@@ -184,11 +207,12 @@
   }
   if (folder_.empty()) return;
   const std::string path = folder_ + missed_file_name(when);
-  // Opened and closed for every line, as the play log is; the line goes out in one write.
+  // Opened and closed for every line, as the play log is; the line goes out in one write, together
+  // with whatever has to come before it.
   file_handle f(std::fopen(path.c_str(), "r+b"));
   std::string text;
   if (f) {
-    std::fseek(f.get(), 0, SEEK_END);
+    text = lead_in(f.get());
   } else {
     f = create_for_write(path);
     if (!f) return;
